Tag attributes in notes are matched loosely. `data-href` is taken for `href` and `data-dir` for `dir`, an `href` written inside another attribute's quoted value can become the link, an unquoted `href` gives no link, and the `>` in `href="https:a>b"` ends the tag early and spills `b">` into the note.

Attributes should match by their whole name, in any case, with the first of a repeated one counting. `dir` should count only when its whole value is `rtl` or `ltr`. Unquoted links should work. A `>` inside a quoted value should belong to that value as long as no `<` comes before the tag's end; otherwise tags should end where they do now. Attributes from an unclosed quote onwards should be ignored. Parsing must stay linear.

The trouble starts with how `tag()` reads attributes. It gets everything between the tag name and the `>` as one view, and then searches that text with `hrefPattern` and `dirPattern`. Neither pattern is anchored to the start of an attribute name, and neither knows about quotes that were opened earlier in the tag. They find the letters `href` or `dir` followed by an equals sign wherever those happen to stand.

That gives wrong results on ordinary markup. For `<p data-dir="rtl">abc</p>`, `dirPattern` matches the tail of `data-dir`, `m_dir` becomes `rtl`, and `flush()` sets `block.rtl` to true for plain Latin text. For `<a title="href='https:a'" href="https:b">`, `hrefPattern` finds the single-quoted address inside the title first, so the link goes to `https:a`. The attribute that is really called `href` is never looked at.

The patterns are also too strict in one place and too lax in another. `hrefPattern` has alternatives for double and single quotes only, so `<a href=https:a>` gives no link, although `dirPattern` makes its quote optional and accepts `dir=rtl`. On the other side, `dirPattern` has nothing after its `rtl|ltr|auto` group, so `dir="rtl-x"` counts as `rtl`.

The second half of the problem sits in `parse()`. It takes the first `>` after the tag name as the end of the tag, quoted or not. With `<a href="https:a>b">go</a>` that is the `>` at position 16, inside the address. The attribute text is then ` href="https:a`, which has no closing quote, so `hrefPattern` doesn't match, and the reader of the note sees `b">go` as unlinked text.

I could tighten the patterns, with a lookbehind for the name and a third alternative for unquoted values. That would deal with `data-href`, but not with the title example, because a pattern that starts anywhere can't tell whether it stands inside a quoted value. It wouldn't help `parse()` either, which has to know about quotes before there is any attribute text to match against. Both needs come down to reading attributes in order, so I prefer one small reader that serves both.

That reader is `AttributeReader`. Its `next()` skips spaces and slashes, reads a name up to a space, slash, `>` or `=`, and then reads a value if an equals sign follows: up to the matching quote if it is quoted, otherwise up to a space or `>`. The first character always goes to the name, even if it is a stray `=`, so each call that returns an attribute has moved forward. When `next()` returns none, `tagEnd()` says whether the reader stopped on a `>`, and where.

Finding the end of a tag needs more care than reading values, because quotes in hand-written markup are sometimes left open. If a lone quote could run to the next quote anywhere in the note, it would swallow whole paragraphs that appear today. So `endOfTag()` gives the reader only the text up to the next `<`. If the reader doesn't reach a `>` outside quotes within that stretch, the tag ends at the first `>`, exactly as now.

The same limit keeps the parser linear, which the header promises and which tests with inputs such as 300,000 repeated comment openers suggest is taken seriously. The next tag can't start before the `<` where the reader's text stops, so the stretches read for different tags don't overlap. The lookup in `tag()` then reads the attribute text once more, which is what the patterns do at present.

The price is a value that itself contains a `<`. In `<p title="<b>">` the next `<` comes before the first `>`, so `endOfTag()` returns that first `>` and the tag ends where it does today. A value like `title="a < b"` is still fine, because its first `>` is the real end of the tag. I think this is the right trade: looking past a `<` would bring back both the swallowed text and the overlapping scans.

Running the earlier example through the new code, the attributes of `<a href="https:a>b">go</a>` start at 2, the first `>` is at 16 and the next `<` is at 22. The reader takes `https:a>b` as a quoted value and stops on the `>` at 19. The attribute text therefore holds the complete `href`, the scheme check accepts `https:a>b`, and `go` becomes the linked text with nothing spilled in front of it.

`attributeValue()` does the lookup. It compares whole names without regard to case, as the patterns do through their case-insensitive option, and returns the value of the first attribute with that name. This matters for a repeated attribute: `<a href=x href="https:b">` links to `https:b` today only because the unquoted value is skipped. With the first one counting, `x` has no accepted scheme and the text stays unlinked. A missing `href` reads as an empty address, which fails `linkScheme` as well, so no separate branch is needed.

An unclosed quote ends the reading, and the attribute it belongs to is dropped. For `href` that is already the outcome, since `hrefPattern` demands the closing quote. For `dir` it is a change: `<p dir="rtl>` counts as `rtl` at present and will fall back to the direction of the text. I accept that, because a value without an end can't be compared as a whole. References in the address are still decoded before the scheme is checked, so the string that is tested remains the string that is stored.

With whole values, `m_dir` no longer needs to be a string. `flush()` asks only whether it is `rtl` or `ltr`, and treats `auto` just like an unset value. An optional bool called `m_rtl` says the same thing directly: set to true or false by those two values, and left unset by `auto` and anything unknown, in which case `startsRtl` decides as before. Its reset in `flush()` stays, so that one paragraph's direction doesn't carry over to the next.

The tests should pin `data-href` and `data-dir` being ignored, the title example linking to `https:b`, an unquoted `href`, upper-case attribute names, `dir=rtl` without quotes and `dir="rtl-x"` falling back to the text. For tag ends I want the `https:a>b` case, an unclosed quote before further markup that loses no text, and a quoted value containing `<b>` that ends where it does now. A long repetition of tags with unclosed quotes would guard the running time. `parseNoteHtml` keeps its signature, so the note document, the benchmark and the fuzz target need no changes.

@@ -4,7 +4,9 @@
  * text() and each tag to tag(). Both work on shared state: text() collects runs for the block
  * being built, while tag() changes the styles, lists and quotes and calls flush() at block
  * borders. flush() turns the collected runs into a block and resets what belongs to that block
- * alone, so it has to run before the state of the next block is set.
+ * alone, so it has to run before the state of the next block is set. The attributes of a tag are
+ * read in order by AttributeReader, which serves parse() to find the end of the tag and tag() to
+ * look up a value.
  */
 #include "features/material/note_html.h"
 
@@ -102,6 +104,110 @@
     return std::pair(QString::fromUcs4(&value, 1), end);
 }
 
+// One attribute as the tag writes it: the name keeps its case and the value its references. An
+// attribute without a value, as in "<a href>", has an empty one.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Steps through the attributes of one tag, starting right after the tag's name. As they are read
+// in order, a quoted value is never taken for further attributes, and a '>' inside it doesn't end
+// the tag.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next attribute, or none at the end of the tag or of the text.
+    std::optional<TagAttribute> next();
+    // Once next() has returned none: where the '>' that ends the tag stands, or -1 if the text ran
+    // out before one.
+    qsizetype tagEnd() const { return isAt(u'>') ? m_at : -1; }
+
+private:
+    bool isAt(char16_t c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    bool isAtSpace() const { return m_at < m_text.size() && isHtmlSpace(m_text[m_at]); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+std::optional<TagAttribute> AttributeReader::next()
+{
+    // The slash of "<br/>" parts attributes just as a space does.
+    while (isAtSpace() || isAt(u'/'))
+        ++m_at;
+    if (m_at >= m_text.size() || isAt(u'>'))
+        return std::nullopt;
+
+    // The first character always belongs to the name, even a stray '=', so that each call moves on.
+    const qsizetype nameStart = m_at++;
+    while (m_at < m_text.size() && !isAtSpace() && !isAt(u'/') && !isAt(u'>') && !isAt(u'='))
+        ++m_at;
+    TagAttribute attribute;
+    attribute.name = m_text.mid(nameStart, m_at - nameStart);
+
+    while (isAtSpace())
+        ++m_at;
+    if (!isAt(u'='))
+        return attribute;
+    ++m_at;
+    while (isAtSpace())
+        ++m_at;
+
+    if (isAt(u'"') || isAt(u'\'')) {
+        const qsizetype valueStart = m_at + 1;
+        const qsizetype close = m_text.indexOf(m_text[m_at], valueStart);
+        // Nobody can tell where a value left open was meant to end, so the reading stops here.
+        if (close < 0) {
+            m_at = m_text.size();
+            return std::nullopt;
+        }
+        attribute.value = m_text.mid(valueStart, close - valueStart);
+        m_at = close + 1;
+        return attribute;
+    }
+
+    // An unquoted value may hold slashes, as addresses do.
+    const qsizetype valueStart = m_at;
+    while (m_at < m_text.size() && !isAtSpace() && !isAt(u'>'))
+        ++m_at;
+    attribute.value = m_text.mid(valueStart, m_at - valueStart);
+    return attribute;
+}
+
+// The value of the first attribute with exactly this name, in any case, or none without one.
+std::optional<QStringView> attributeValue(QStringView attributes, QStringView name)
+{
+    AttributeReader reader(attributes);
+    while (const auto attribute = reader.next()) {
+        if (attribute->name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute->value;
+    }
+    return std::nullopt;
+}
+
+// Where the '>' stands that ends the tag whose attributes start at `from`; firstGt is the first
+// '>' from there on, quoted or not. The reader sees nothing past the next '<': a quote left open
+// can't swallow the markup that follows, and no stretch is read for two tags, which keeps the
+// parser linear. If that text holds no end, the tag ends at firstGt.
+qsizetype endOfTag(QStringView html, qsizetype from, qsizetype firstGt)
+{
+    const qsizetype nextLt = html.indexOf(u'<', from);
+    if (nextLt >= 0 && nextLt < firstGt)
+        return firstGt;
+    AttributeReader reader(html.mid(from, (nextLt < 0 ? html.size() : nextLt) - from));
+    while (reader.next()) {
+    }
+    const qsizetype end = reader.tagEnd();
+    return end < 0 ? firstGt : from + end;
+}
+
 // One list that is still open; next is the number its next item gets.
 struct OpenList
 {
@@ -125,9 +231,9 @@
     QList<NoteBlock> m_blocks;
     QList<NoteRun> m_runs;
     NoteBlockKind m_kind = NoteBlockKind::Paragraph;
-    // The direction given by the block's dir attribute. Unset or "auto" leaves the choice to
-    // startsRtl in flush().
-    std::optional<QString> m_dir;
+    // Whether the block's dir attribute asks for right to left. Without "rtl" or "ltr" there it is
+    // unset, which leaves the choice to startsRtl in flush().
+    std::optional<bool> m_rtl;
     // The styles are depths, not flags: after "<b><strong>x</b>" the depth is still 1, so the text
     // that follows stays bold.
     int m_bold = 0;
@@ -172,6 +278,8 @@
     // while textStart stays, so the bracket is kept as text.
     qsizetype textStart = 0;
     qsizetype at = 0;
+    // The first '>' after the name of the tag being read, even one inside a quoted value;
+    // endOfTag() decides whether the tag ends there.
     qsizetype gt = -1;
     while (at < n) {
         const qsizetype lt = html.indexOf(u'<', at);
@@ -202,12 +310,13 @@
             break;
         text(QStringView(html).mid(textStart, lt - textStart));
         const QString name = html.mid(nameStart, p - nameStart).toLower();
-        at = textStart = gt + 1;
+        const qsizetype end = endOfTag(html, p, gt);
+        at = textStart = end + 1;
         if (!closing && (name == u"style"_s || name == u"script"_s || name == u"head"_s)) {
-            at = textStart = endOfDropped(html, name, gt + 1);
+            at = textStart = endOfDropped(html, name, end + 1);
             continue;
         }
-        tag(closing, name, QStringView(html).mid(p, gt - p));
+        tag(closing, name, QStringView(html).mid(p, end - p));
     }
     text(QStringView(html).mid(textStart));
     // Ends the last block, which may have no closing tag.
@@ -251,10 +360,6 @@
 
 void NoteParser::tag(bool closing, const QString &name, QStringView attributes)
 {
-    static const QRegularExpression hrefPattern(
-        uR"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'))re"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dirPattern(
-        uR"re(dir\s*=\s*["']?(rtl|ltr|auto))re"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression linkScheme(
         u"^(https?:|mailto:)"_s, QRegularExpression::CaseInsensitiveOption);
 
@@ -275,9 +380,12 @@
                                                                       : NoteBlockKind::Bullet;
             else
                 m_kind = NoteBlockKind::Paragraph;
-            const QRegularExpressionMatch dir = dirPattern.match(attributes.toString());
-            if (dir.hasMatch())
-                m_dir = dir.captured(1).toLower();
+            // The whole value has to match: "auto", like any unknown value, leaves m_rtl unset.
+            const QStringView dir = attributeValue(attributes, u"dir").value_or(QStringView());
+            if (dir.compare(u"rtl", Qt::CaseInsensitive) == 0)
+                m_rtl = true;
+            else if (dir.compare(u"ltr", Qt::CaseInsensitive) == 0)
+                m_rtl = false;
             // Each open list counts for itself. In "<ol><li>a<ul><li>b</ul><li>c</ol>" a gets 1, b
             // gets 1 from the inner list, and c gets 2 because the outer count was kept on the
             // stack.
@@ -310,15 +418,11 @@
         // refused.
         m_link.reset();
         if (!closing) {
-            const QRegularExpressionMatch href = hrefPattern.match(attributes.toString());
-            QString value;
-            // An unmatched group starts at -1, which tells a missing double-quoted value from an
-            // empty one.
-            if (href.hasMatch())
-                value = href.capturedStart(1) >= 0 ? href.captured(1) : href.captured(2);
+            // A missing href reads as an empty address, which has no scheme and so gives no link.
+            const QStringView href = attributeValue(attributes, u"href").value_or(QStringView());
             // Decoded before the scheme is checked, so the test sees the very address that is
             // stored.
-            value = decodeNoteEntities(value);
+            const QString value = decodeNoteEntities(href.toString());
             if (linkScheme.match(value).hasMatch())
                 m_link = value;
         }
@@ -342,14 +446,14 @@
         // quotes.
         block.kind = m_quote > 0 && m_kind == NoteBlockKind::Paragraph ? NoteBlockKind::Quote : m_kind;
         block.runs = m_runs;
-        block.rtl = m_dir == u"rtl"_s ? true : m_dir == u"ltr"_s ? false : startsRtl(joined);
+        block.rtl = m_rtl ? *m_rtl : startsRtl(joined);
         block.number = m_number;
         block.depth = m_lists.isEmpty() ? 0 : int(m_lists.size()) - 1;
         m_blocks.append(std::move(block));
     }
     m_runs.clear();
     m_kind = NoteBlockKind::Paragraph;
-    m_dir.reset();
+    m_rtl.reset();
     m_number = 0;
 }
 
